A date-time text that marks the half of the day, such as "2024/3/5 下午 2:07:00", is the usual Chinese 12-hour form, but it is treated as unreadable and the whole date falls back to 1 January of the year 100. Date-times with 上午 or 下午 before the hour should be read as the correct 24-hour time, so that the date is not lost. Texts without these marks must read as before.

After the date, parseDateTime skips spaces, and if any text remains it calls takeNumber for the hour at once. When the next bytes are "下午" instead of a digit, takeNumber finds no number and the function returns std::nullopt. The date has already been parsed correctly by then, but it is thrown away with the time. readDateTime is documented to turn unreadable text into 1 January of the year 100, and the template reader stores that result as the date of a box, so the user sees a wrong date and not just a missing time.

The mark belongs directly before the hour, so I read it there, with the existing take function, which compares whole byte sequences. A space often follows the mark, so it is skipped too, but only when a mark was found. A text without a mark therefore reaches takeNumber at the same position as today, and its hour passes through unconverted. Because the mark is handled before the code branches on "时" or ":", both ways of writing the time gain it together. I prefer this to converting the text to a 24-hour form before parsing, which would need a second scan for the hour.

The conversion needs care at 12. Twelve opens each half of the day, so "上午12:30" is 0:30 and "下午12:30" is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case. The hour also has to be tested against 1..12 before it is converted. isValidDateTime at the end sees only the converted value, and by then "下午14:07" would have become 14 % 12 + 12, which is 14, and would be accepted although the text contradicts itself. I reject such an hour, in line with how the function treats other impossible values. A mark with no hour after it still fails in takeNumber. The comment about range checks coming last has to say which checks it means, since one now comes earlier.

For "2024/3/5 下午 2:07:00", the present code returns std::nullopt at the hour. With the change, the mark and the space are consumed, takeNumber gives 2, the conversion gives 14, and the result is 5 March 2024, 14:07:00. For "2024年3月5日 14时7分" the hour is 14 both before and after.

Tests should pin down both marks with an ordinary hour, both with hour 12, a text with no space around the mark, and the "时" form as well as the colon form. They should also check that hours 0 and 13 after a mark are rejected, and that an unmarked 14 is still accepted. The writer uses formatDateTime, which writes 24-hour times, so the saved form does not change. The comment on readDateTime in the header lists the accepted forms and should mention this one in a follow-up.

@@ -166,10 +166,37 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The half of the day a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes "上午" or "下午" and the spaces after it. Without a mark nothing is consumed.
+HalfDay takeHalfDay(std::string_view text, std::size_t& pos)
+{
+    HalfDay half = HalfDay::None;
+    if (take(text, pos, "上午"))
+        half = HalfDay::Morning;
+    else if (take(text, pos, "下午"))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        skipSpaces(text, pos);
+    return half;
+}
+
+// Hour 12 opens each half: "上午12" gives 0 and "下午12" gives 12. A marked hour outside 1..12
+// gives nothing; an unmarked hour is returned as it is.
+std::optional<int> toDayHour(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // Accepts a year, month and day joined either by "年", "月", "日" or by separator characters,
 // optionally followed by spaces and a time written as hour with "时", "分", "秒" marks or as
-// hour:minute[:second]. Leading and trailing spaces are allowed. Leftover text or an impossible
-// value gives nothing.
+// hour:minute[:second]. A "上午" or "下午" before the hour makes it a 12-hour time. Leading and
+// trailing spaces are allowed. Leftover text or an impossible value gives nothing.
 std::optional<DateTime> parseDateTime(std::string_view text)
 {
     std::size_t pos = 0;
@@ -203,10 +230,15 @@
     skipSpaces(text, pos);
     // Without a time, the value stays at midnight.
     if (pos < text.size()) {
+        const HalfDay half = takeHalfDay(text, pos);
         auto hour = takeNumber(text, pos);
         if (!hour)
             return std::nullopt;
-        value.hour = *hour;
+        // Checked before the conversion, which would turn "下午14" into a valid 14.
+        const auto dayHour = toDayHour(*hour, half);
+        if (!dayHour)
+            return std::nullopt;
+        value.hour = *dayHour;
         if (take(text, pos, "时")) {
             // "%d时", "%d时%d分" or "%d时%d分%d秒".
             if (auto minute = takeNumber(text, pos)) {
@@ -235,7 +267,8 @@
         }
         skipSpaces(text, pos);
     }
-    // Range checks come last, so a well-formed text such as one with month 13 is still rejected.
+    // The calendar and 24-hour range checks come last, so a well-formed text such as one with
+    // month 13 is still rejected.
     if (pos != text.size() || !isValidDateTime(value))
         return std::nullopt;
     return value;
